ProgressRewriter::Feed handles FFmpeg's console text one character at a time. For each character it checks again whether the line is a progress report, and it updates the remembered start and end of the line separately. Most of the text is ordinary, with no marker, line break or progress time in it, so nearly all of that work decides nothing. Stretches of ordinary text should pass through Feed at a much lower cost per character. The output, what is kept back between pieces, and the independence from how the reads cut the text must stay exactly as they are.

Feed walks `text` with an index, and on every turn of the loop it builds `rest`, asks `InReport()` and, in a report, looks at the last character of `tail_`. Outside a report it then hands over a single character with `Pass(text[i++], out)` and starts again. The recording in `Take` is also per character: it may add `c` to `head_`, it adds `c` to `tail_`, and once `tail_` is longer than `kTail` it erases the first character. On a long line, that means an append and a shift of the short string for almost every byte, although only the last few bytes matter when a marker ends.

Most characters cannot change any decision. The markers the rewriter cares about all end in ':' or '=', a line ends in '\n' or '\r', and a report's time can begin only with the 't' of "time=". Any other character is copied to the output and remembered as part of the line. So a whole stretch of them can be measured first, then recorded and copied once. `PlainRun` does the measuring, and it stops at 't' only when the line is a report, because elsewhere a 't' starts nothing that Feed looks for.

It is safe to ask `InReport()` once per run. A report line is one that starts "frame=" or "size=", so the answer can turn true only when an '=' is recorded, and false again only when a line break starts a new line. Neither character can be inside a run. I keep the answer in `inReport` and use it both for the run and for the existing condition after it, which also avoids asking twice when the run is empty.

Recording a run has to leave `head_` and `tail_` exactly as recording its characters singly would. `Extend` therefore gives `head` only the room it has left up to `kHead`. A run of at least `kTail` characters replaces `tail` with its own last `kTail` characters, and a shorter one first drops just enough from the front of `tail` to make room. `Take` calls `Extend` with a view of its one character, so the rule for both strings is written once. The progress-time token goes through it too, since it consists of "time=" and clock characters and holds no line break.

As an example, take "Press [q] to stop, [?] for help\n" at the start of a line. Its 31 characters before the line feed take 31 turns of the loop today, each with its own record and copy, and the line feed takes one more. Under the new code `PlainRun` returns 31, those characters are recorded and copied once, and the line feed goes through `Pass` alone. The output is the same text.

In a report, "frame=  100 time=00:00:04.00 " gives "frame=  100 time=4.00 " both before and after. The run "frame" stops at '=', which still goes through `Pass`. The next run is the two spaces, "100" and one space, and it stops at the 't'. The run there is empty, so the existing check for a word character before the time, and the token handling after it, see the same `tail_` and the same `rest` as today. A 't' inside "bitrate" also stops a run, which costs a few extra turns but no correctness.

I considered only making `Take` cheaper, for instance with a ring buffer for the tail. That would need different members in the class, and the loop would still test every character separately. Searching directly for whole markers would be faster on paper, but a marker can be split between two pieces, and `tail_` already solves that. Keeping both strings as they are leaves that mechanism alone.

Tests should pin down that a text gives the same result whole and cut at every position, which the fuzzer already checks for its inputs. Useful cases are a run shorter than `kTail` after a full `tail_`, a run of exactly `kTail` characters, and a misplaced "Duration:" after a long stretch of plain text. The "ti" of a piece that ends in " ti" inside a report must still be kept back, because the run stops before the 't'.

@@ -25,6 +25,30 @@
 bool IsTimeChar(char c) { return IsDigit(c) || c == ':' || c == '.' || c == '-' || c == 'N' || c == '/' || c == 'A'; }
 
 bool IsWordChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// How many characters at the start of `s` only need copying: none ends a line
+// or a marker and, in a report, none may begin "time=".
+size_t PlainRun(std::string_view s, bool inReport) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '\n' && s[n] != '\r' && s[n] != ':' && s[n] != '=' &&
+         !(inReport && s[n] == 't')) {
+    ++n;
+  }
+  return n;
+}
+
+// Adds `run`, which holds no line break, to what is remembered of a line: its
+// first kHead characters and its last kTail.
+void Extend(std::string_view run, std::string& head, std::string& tail) {
+  if (head.size() < kHead) head += run.substr(0, kHead - head.size());
+  if (run.size() >= kTail) {
+    tail = run.substr(run.size() - kTail);
+    return;
+  }
+  const size_t total = tail.size() + run.size();
+  if (total > kTail) tail.erase(0, total - kTail);
+  tail += run;
+}
 
 // Reads a run of decimal digits into `value`; false when empty or too long.
 bool ReadNumber(std::string_view s, uint64_t& value) {
@@ -93,9 +117,18 @@
   size_t i = 0;
   while (i < text.size()) {
     const std::string_view rest = std::string_view(text).substr(i);
+    // Holds for the whole run: only a '=' or a line break can change it.
+    const bool inReport = InReport();
+    if (const size_t run = PlainRun(rest, inReport); run > 0) {
+      const std::string_view plain = rest.substr(0, run);
+      Extend(plain, head_, tail_);
+      out += plain;
+      i += run;
+      continue;
+    }
     // A report's own time begins a word: FFmpeg's machine-readable form
     // writes "out_time=".
-    if (!InReport() || (!tail_.empty() && IsWordChar(tail_.back()))) {
+    if (!inReport || (!tail_.empty() && IsWordChar(tail_.back()))) {
       Pass(text[i++], out);
       continue;
     }
@@ -119,7 +152,7 @@
     const std::string_view token = rest.substr(0, end);
     std::optional<std::string> seconds;
     if (end <= kMaxCarry) seconds = ClockToSeconds(token.substr(kTime.size()));
-    for (char c : token) Take(c);
+    Extend(token, head_, tail_);
     out += seconds ? std::string(kTime) + *seconds : std::string(token);
     i += end;
   }
@@ -140,9 +173,7 @@
     tail_.clear();
     return;
   }
-  if (head_.size() < kHead) head_ += c;
-  tail_ += c;
-  if (tail_.size() > kTail) tail_.erase(0, 1);
+  Extend(std::string_view(&c, 1), head_, tail_);
 }
 
 void ProgressRewriter::Pass(char c, std::string& out) {
